Several Kandor calibration block tests claim something about a whole block but check only a small part of it. The stored-image test looks at the last byte only, and starts from zeroes, so a refusal that wiped the block would pass. The final check on a good stored image compares a field with itself. The default values are spelled out for a single Sarrow input. No test feeds in a damaged text dump. Make these tests compare the full contents, and cover dumps that are absent, empty, cut short or hold a word instead of a number.

I start with what the stored-image test proves today. For each case it clears the block, calls Validate and then looks at a single byte, the one at kKandorCalBlockBytes - 1. It expects 0x5A there after a taken image and 0 after a refused one. The header of the manager promises more than that: a taken image is copied over the block, and a refused one leaves the block unchanged. One byte out of 112436 is a thin check of either promise.

The starting state makes the refused cases weaker still. The block is all zeroes before the call, so a Validate that refuses an image and also wipes the block ends in exactly the state the test expects. To tell "unchanged" from "cleared", the block has to hold something that is neither zero nor the 0x5A filler of the stored images. I use 0x33 for every byte.

Take the case with revision 2 and the right length, and suppose a faulty refusal cleared the block. Under the present lines the last byte is 0, the expected value is 0, and the test passes. Under the new lines the block held 0x33 everywhere, the first byte now reads 0, the comparison stops at offset 0 instead of 112436, and the test fails at the right place.

The taken case has the same kind of gap. Suppose the copy skipped the byte at offset 100 but reached the end. The last byte would read 0x5A and satisfy the present check. With a full comparison, offset 100 still holds 0x33 where the image holds 0x5A, so the result is 100 and the failure message gives that offset.

The dump test already contains the comparison I want: a loop that counts equal leading bytes and reports the first difference. I move it into the fixture, so that the stored-image test, the round trip and the damaged dump test share one meaning of "the same block". The alternative is a plain memcmp in each test, but that only says that something differs. In a block of this size the offset is what leads a reader to the field, so I keep the count for whole blocks.

The shared comparison also has to cope with an expected image whose length is not the block's. It stops at the shorter of the two lengths, so it never reads past the vector. A short image then yields a count below kKandorCalBlockBytes and fails the check, which is the right outcome for a comparison that claims full equality.

One ordering detail matters in the stored-image test. Mgr() builds the manager on first use, and building it may write into the block, because adding a step names its row in the status block. The switch is off in this test and the lists are probably empty, but I would rather not depend on that. The manager is therefore fetched before the block is filled, and from then on only Validate can change the bytes between the fill and the comparison.

The end of the bad-image test has a different fault. It compares block->calibratorOffsetBwOn with the same field reached through Mgr().Block(). The manager is constructed on the fixture's block and Block() returns a reference to it, so both sides are the same float. The check holds whatever LoadFrameCal did to the contents. It does say one useful thing, namely that the manager works on this very block, so I keep that as a direct comparison of addresses and compare the contents with the stored image separately.

That content check has a good starting point. The three refusals before it leave the defaults in the block, for example 32767.5 in calibratorOffsetBwOn. The good image holds 0x5A in all four bytes of that field. Had LoadFrameCal returned 1 without copying anything, the present check would compare 32767.5 with 32767.5 and pass, while the new one finds a difference early in the block.

The default block test spells out values for chan[3].sarrow[2] only. There are four channels with three inputs each, so eleven inputs go unexamined in that test. The golden hash does cover them indirectly, but a changed hash does not say which input is wrong. SetSarrowInputDefaults is declared beside the manager as the source of one input's defaults, so I build one expected input with it and compare all twelve, naming the channel and input on failure. The literal 3.0f and 1024.0f checks stay, because they anchor the expected values to numbers rather than to the same function.

For the text dump, the registry documents that ReadText returns 0 and leaves the block unchanged when the file cannot be opened, a line is missing, or a line is not a number of its type. Only the successful read is exercised today. Atomicity is the interesting part: the dump is read line by line, so a simple implementation could store fields as it goes and leave half of a bad file in the block. Dropping just the last line is the sharpest probe, since every earlier line is good by the time the fault appears.

I derive the damaged files from a real dump instead of writing small ones by hand. The default block is dumped, its lines are read back, and each case changes that list: no lines, the last line gone, and a word in place of the value for one double field and one integer field. If a field name did not occur in the dump, that case would be an undamaged file, the read would return 1 and the test would fail, so a renamed field cannot quietly hollow out the case. I leave the over-long line out, because the documented rule gives no length and I do not want to guess one.

The refusals go through the registry's ReadText, because that is where the rule about the return value and the unchanged block is stated. The manager's ReadTextDump probably passes the result on, but I do not need to assume that for a refused file. After the refusals the test writes the whole list back and reads it through ReadTextDump, which has to return 1 and bring back 13107.2 and 1280. This shows that the rewritten files were refused for their damage and not for the way the test writes them.

Filling and comparing needs std::fill_n and std::min, so the file now includes algorithm, which it already needs for std::max. The opening comment gains the damaged dump. The golden line count, size and hash are untouched, and so is the copying of swRev before the round trip is compared, because the dump still does not carry that text back.

@@ -1,8 +1,10 @@
 // The Kandor calibration block and its manager: the registry covers the block once, stored
 // blocks of another length or revision are refused, the defaults, the lists by model, and the
-// text dump of the default block (golden) read back into the block.
+// text dump of the default block (golden) read back into the block. A damaged text dump is
+// refused and leaves the block as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +59,43 @@
     image[10] = rev;
     SetBlockChecksum(image.data(), image.data() + 4, length);
     return image;
+  }
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(block.get()); }
+  // A copy of the block's bytes as they are now.
+  std::vector<uint8_t> Image() {
+    return std::vector<uint8_t>(Bytes(), Bytes() + kKandorCalBlockBytes);
+  }
+  // Fills the block in place and returns its image. The filler is neither 0 nor the 0x5A of the
+  // stored images, so an untouched block differs from a cleared one and from a copied one.
+  std::vector<uint8_t> FillBlock() {
+    std::fill_n(Bytes(), kKandorCalBlockBytes, uint8_t{0x33});
+    return Image();
+  }
+  // Counts the equal leading bytes: the block length on a full match, otherwise the offset of the
+  // first difference, for the failure message. The bound is tested before the bytes are read, and
+  // an image shorter than the block never counts as a full match.
+  size_t FirstDifference(const std::vector<uint8_t>& expected) {
+    const uint8_t* bytes = Bytes();
+    const size_t length = std::min(expected.size(), kKandorCalBlockBytes);
+    size_t at = 0;
+    while (at < length && bytes[at] == expected[at]) ++at;
+    return at;
+  }
+  // The lines of the text dump file; none when it cannot be opened.
+  static std::vector<std::string> DumpLines() {
+    std::vector<std::string> lines;
+    plat::crt::File f;
+    if (f.Open(cCalMgr::kTextDumpFile, "r"))
+      for (std::string line; f.GetLine(line);) lines.push_back(line);
+    return lines;
+  }
+  // Replaces the text dump file; false when it could not be written.
+  static bool WriteDump(const std::vector<std::string>& lines) {
+    plat::crt::File f;
+    if (!f.Open(cCalMgr::kTextDumpFile, "w")) return false;
+    for (const std::string& line : lines)
+      if (f.Puts((line + '\n').c_str()) < 0) return false;
+    return f.Close();
   }
   static std::vector<std::string> Names(const std::vector<sCalListEntry>& list) {
     std::vector<std::string> names;
@@ -102,13 +141,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rev " << int(c.rev) << " length " << c.length);
-    *block = {};
+    // The manager exists before the block is filled, so that only Validate can change the bytes
+    // compared below.
+    cKandorCalMgr& manager = Mgr();
+    const std::vector<uint8_t> before = FillBlock();
     const std::vector<uint8_t> image = Stored(c.rev, c.length);
-    EXPECT_EQ(Mgr().Validate(image.data(), static_cast<int32_t>(image.size())), c.taken);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.get());
-    // The last byte shows that a taken image was copied to its very end, and that a refused one
-    // left the cleared block alone.
-    EXPECT_EQ(bytes[kKandorCalBlockBytes - 1], c.taken ? 0x5A : 0);
+    EXPECT_EQ(manager.Validate(image.data(), static_cast<int32_t>(image.size())), c.taken);
+    // A taken image is copied whole; a refused one leaves every byte as it was, which a cleared
+    // block would not show.
+    EXPECT_EQ(FirstDifference(c.taken ? image : before), kKandorCalBlockBytes)
+        << "first differing byte";
   }
 }
 
@@ -141,6 +183,16 @@
   EXPECT_EQ(input.pipelineCoef[31][0], 3.0f);
   EXPECT_EQ(input.pipelineCoef[31][12], 1024.0f);
   EXPECT_EQ(input.sliceDacs[5].gainDac, 0);
+  // The values above spell out one input. Every input of every channel holds the same defaults,
+  // byte for byte.
+  Kandor::sSarrowInputCal expected = {};
+  Kandor::SetSarrowInputDefaults(expected);
+  for (int32_t channel = 0; channel < Kandor::kCalChannels; ++channel) {
+    for (int32_t i = 0; i < Kandor::kSarrowInputs; ++i) {
+      EXPECT_EQ(std::memcmp(&block->chan[channel].sarrow[i], &expected, sizeof expected), 0)
+          << "channel " << channel << " input " << i;
+    }
+  }
   EXPECT_EQ(block->ltOscTune, 1280);
   EXPECT_EQ(block->krn.osc2Tune, 1280);
 }
@@ -228,19 +280,60 @@
   EXPECT_EQ(hash, 9569967499750192878ull);
   // The copy has to be taken before the block is cleared, since reading the dump back overwrites
   // the same memory.
-  const std::vector<uint8_t> written(reinterpret_cast<uint8_t*>(block.get()),
-                                     reinterpret_cast<uint8_t*>(block.get()) + kKandorCalBlockBytes);
+  const std::vector<uint8_t> written = Image();
   *block = {};
   ASSERT_EQ(Mgr().ReadTextDump(), 1);
   // The dump does not carry the header's texts back.
   std::memcpy(block->header.swRev, written.data() + offsetof(sFrameCalHeader, swRev),
               sizeof block->header.swRev);
-  const uint8_t* read = reinterpret_cast<const uint8_t*>(block.get());
-  // Counts the equal leading bytes. The bound is tested before the bytes are read, so a full match
-  // stops at the block length and a mismatch leaves its own offset for the failure message.
-  size_t differs = 0;
-  while (differs < kKandorCalBlockBytes && read[differs] == written[differs]) ++differs;
-  EXPECT_EQ(differs, kKandorCalBlockBytes) << "first differing byte";
+  EXPECT_EQ(FirstDifference(written), kKandorCalBlockBytes) << "first differing byte";
+}
+
+// A text dump is taken whole or not at all: a fault anywhere in the file leaves the block alone,
+// the fields of the good lines before the fault included.
+TEST_F(KandorCalBlock, ADamagedTextDumpIsRefusedAndLeavesTheBlockAlone) {
+  vantor::testing::TempRoot root;
+  root.WriteFile("drives/c/scope/cal/placeholder", "");
+  Mgr().SetDefaultCalBlock();
+  ASSERT_EQ(Mgr().WriteTextDump(), 1);
+  cCalLayout& layout = *Mgr().GetLayout();
+  const std::vector<std::string> whole = DumpLines();
+  ASSERT_EQ(whole.size(), layout.Entries().size());
+  // The dump with a word where the named field's number belongs. A name that is not in the dump
+  // would leave it undamaged, and its case would then fail because the dump is taken.
+  const auto withWord = [&whole](const std::string& name) {
+    std::vector<std::string> lines = whole;
+    for (std::string& line : lines)
+      if (line.find(name) != std::string::npos) line = "none :: " + name;
+    return lines;
+  };
+  std::vector<std::string> cut = whole;
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"last line missing", cut},
+      {"word for a double", withWord("Calibrator DAC Coefs(x^0)")},
+      {"word for an integer", withWord("LTrig - Osc Tune")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteDump(c.lines));
+    const std::vector<uint8_t> before = FillBlock();
+    EXPECT_EQ(layout.ReadText(cCalMgr::kTextDumpFile), 0);
+    EXPECT_EQ(FirstDifference(before), kKandorCalBlockBytes) << "first differing byte";
+  }
+  const std::vector<uint8_t> before = FillBlock();
+  EXPECT_EQ(layout.ReadText("C:\\scope\\cal\\absent.txt"), 0);
+  EXPECT_EQ(FirstDifference(before), kKandorCalBlockBytes) << "first differing byte";
+  // The undamaged lines, written the same way, are taken: the refusals came from the damage.
+  ASSERT_TRUE(WriteDump(whole));
+  EXPECT_EQ(Mgr().ReadTextDump(), 1);
+  EXPECT_EQ(double(block->calibratorDacCoefs[1]), 13107.2);
+  EXPECT_EQ(block->ltOscTune, 1280);
 }
 
 // A stored file of another length, revision or sum loads the defaults; the block stays usable.
@@ -271,7 +364,11 @@
   // The same manager must still take a good image after three refusals.
   const std::vector<uint8_t> good = Stored(1, kKandorCalBlockBytes);
   EXPECT_EQ(Mgr().LoadFrameCal(good.data(), good.size()), 1);
-  EXPECT_EQ(block->calibratorOffsetBwOn, Mgr().Block().calibratorOffsetBwOn);
+  // The last refusal left the defaults in the block, so the image's bytes can only come from this
+  // call.
+  EXPECT_EQ(FirstDifference(good), kKandorCalBlockBytes) << "first differing byte";
+  // The manager works on the fixture's own block, not on a copy.
+  EXPECT_EQ(&Mgr().Block(), block.get());
 }
 
 }  // namespace kandor_cal_block_test
